Utf8ToUtf16 and Utf16ToUtf8 do more work per character than they need to. Both build their result one code unit or byte at a time on a growing string. Utf8ToUtf16 sets no room aside beforehand, and Utf16ToUtf8 sets aside too little for any text outside ASCII. Plain ASCII, probably the bulk of most tables, also takes the same general path as multi-byte characters. Make both conversions cheaper for long texts and for ASCII, with no regrowth of the output midway. Converted text, U+FFFD replacement and the reporting of malformed input must stay exactly as they are.

Both conversions are loops over the whole text, so the cost per character is what counts. Today each output element goes through operator+= on a string, and each such call has to compare size with capacity, store the element, update the size and keep the terminator in place. A three-byte character in AppendUtf8 pays for that three times, although the number of bytes is known as soon as the branch is chosen.

The reservations make this worse. In Utf8ToUtf16, out starts as an empty std::u16string with no reserve, so a long text makes it reallocate and copy itself several times on the way up. Utf16ToUtf8 does call out.reserve(utf16.size()), but that figure is right only when each unit becomes one byte. Text made of units at or above 0x800 needs three bytes per unit, or four per surrogate pair, so the string outgrows its reservation partway through.

The third cost is the route that ASCII takes. In Utf8ToUtf16 a lead byte below 0x80 sets length to 1 and cp to itself, then goes on through the rest of the loop body like any other character, up to the cp >= 0x10000 test. In Utf16ToUtf8 an ASCII unit is tested for being a surrogate in two separate conditions before it reaches AppendUtf8, which then tests its range once more. For the commonest characters, nearly all of that work is wasted.

A larger reserve alone would stop the reallocations, but the bookkeeping in each += would remain. I prefer to create the string at a size that is certainly sufficient, write through a plain pointer, and shrink it with one resize at the end. Creating it at that size means filling it with zeros first, but a bulk fill is cheap compared with a capacity check per element. Testing eight bytes at once for ASCII would be a further step, but it brings masks and a tail loop, and I do not think that complexity is justified before the simple costs are gone.

Writing through a pointer is safe only if the size really is an upper bound. For Utf8ToUtf16 the input size is one. One byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair, which is two units. No sequence yields more units than it has bytes, so utf8.size() units always suffice and no counting pass is needed.

The other direction has no such simple bound, because multiplying by three would triple the allocation for plain ASCII. I count instead, in a small helper named MaxUtf8Size: one byte for a unit below 0x80, two below 0x800 and three otherwise. An unpaired surrogate falls in the last group, and its replacement U+FFFD takes exactly three bytes. A valid pair is counted as six bytes but encodes in four, so the bound is loose only there. In return, the count looks at each unit on its own and needs no lookahead.

AppendUtf8 becomes WriteUtf8, which takes the position to write at and returns the position after the last byte. Utf16ToUtf8 now writes a unit below 0x80 itself, as its first case, so the encoder no longer needs a one-byte branch and its comment has to say that values start at U+0080. The comment at the top of the file names AppendUtf8 too, so it has to follow. Both functions sit in the unnamed namespace, so the rename reaches no other file.

Take the UTF-8 bytes 6E C3 A9, which are "né". At present out starts empty, the 6E passes through the general path with length 1, the C3 A9 sequence gives 0xE9, and both units are added with +=. With the new code, out starts with three units, the 6E is stored directly and i advances by one, then the two-byte sequence stores 0xE9. The pointer has moved two places, so the final resize leaves the same two units, 0x6E and 0xE9.

Going back, those two units reserve two bytes today, while the result 6E C3 A9 needs three. MaxUtf8Size gives 1 + 2 = 3, which is exact. For the pair D83D DE00, the present reservation is again two bytes for an output of four. The new bound is six, WriteUtf8 writes F0 9F 98 80, and the string shrinks to four bytes. Forgetting that resize would leave two zero bytes at the end, so it is as important as the bound itself.

Malformed input needs some care, since Utf8ToUtf16 promises to name the byte offset of the first bad sequence. The ASCII shortcut moves i by one for each byte, the same step as length 1 gives now, so i still points at the start of each later sequence. Lead bytes at or above 0x80 go through the same length branches as before. An ASCII value cannot be overlong, a surrogate or too large, so skipping the general checks for it cannot let anything through. The one new expense is that text failing early now allocates its full buffer first, which is acceptable on an error path.

There is also a memory effect to accept. A text made of three-byte characters gets a buffer with three times as many units as it uses, and resize does not give the surplus back. The present doubling growth can also leave spare capacity, though usually less. I would not call shrink_to_fit, because it may reallocate and copy the string, which is the very cost I want to avoid. A caller that keeps many converted strings can trim them itself.

The string tests already compare round trips and expect u"a\xD800" to become an "a" followed by EF BF BD; with the new bound that case gets 1 + 3 = 4 bytes and fills them exactly. Tests should also pin down the size of the result, since a wrong final resize shows up as trailing zeros. Worthwhile cases are the empty text in both directions, one pair alone, a pair between ASCII letters, an embedded zero character, and a bad byte after some ASCII, with its offset checked.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and cuts UTF-16 text to fit a fixed buffer. Utf8ToUtf16
  * decodes strictly and stops at the first malformed sequence, naming its byte offset. Utf16ToUtf8
  * never fails: it joins surrogate pairs, replaces an unpaired surrogate with U+FFFD and encodes
- * through AppendUtf8.
+ * through WriteUtf8. Both size their output once, for the most the input can need, write through a
+ * pointer and shrink the string to what was written.
  */
 #include "core/utf16.h"
 
@@ -18,40 +19,54 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Callers pass only values up to U+10FFFF that are not surrogates, so four bytes always suffice.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The most bytes the text can take as UTF-8. An unpaired surrogate takes three, as U+FFFD does; a
+// surrogate pair is counted as six and takes four.
+std::size_t MaxUtf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (const char16_t unit : utf16) size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  return size;
+}
+
+// Writes cp at to and returns the position after it. Callers pass only values from U+0080 to
+// U+10FFFF that are not surrogates, so two to four bytes always suffice.
+char* WriteUtf8(char* to, char32_t cp) {
+  if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return to;
 }
 
 }  // namespace
 
 Result<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
+  // No sequence gives more units than it has bytes, so the input size is always room enough.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* to = out.data();
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    // ASCII stands for itself and needs none of the checks below.
+    if (lead < 0x80) {
+      *to++ = static_cast<char16_t>(lead);
+      ++i;
+      continue;
+    }
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t smallest = 0;
     // The lead byte sets the sequence length and the smallest value that length may encode. For é,
     // the bytes C3 A9 give 3 << 6 | 0x29 = 0xE9.
-    if (lead < 0x80) {
-      length = 1, cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2, cp = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, cp = lead & 0x0F, smallest = 0x800;
@@ -75,30 +90,34 @@
     // 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     }
     i += length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+  std::string out(MaxUtf8Size(utf16), '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (unit < 0x80) {
+      *to++ = static_cast<char>(unit);
+    } else if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      to = WriteUtf8(to, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, 0xFFFD);
+      to = WriteUtf8(to, 0xFFFD);
     } else {
-      AppendUtf8(out, unit);
+      to = WriteUtf8(to, unit);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
